The crash log tests never check the type name that the crash log code gives for an exception being handled. A mangled or wrong name, or one left over after handling ends, would go unnoticed, although it makes the last line of a crash report misleading. We want that name checked inside a handler, while a second exception is handled within the first, and outside any handler.

A crash report ends with a line holding the error's type and message, and `log_in_data_folder` builds its report by passing the literal `"E"` as the type. That suits a check of the log file, but it says nothing about where a real type name comes from. `crash_log.h` declares `current_exception_type()` for this purpose, with a clear contract: the demangled type name of the exception being handled, and empty outside a handler. These tests do not call it, so a mangled name such as `St13runtime_error` would pass unnoticed.

I want two test functions just before `log_in_data_folder`, since the type name is an input to the report. The first throws a `std::runtime_error` into a `catch (...)` and expects `std::runtime_error`. It then throws a `UserError` that is caught as `const std::exception&`, which matters because the name has to be that of the thrown object and not of the type the handler declares. There I pass the result through `crash_report` with `error_message(e)`, so that the check covers the line a reader of the log actually sees. For the message `磁盘已满`, the report has to end with `UserError: 磁盘已满` on a line of its own. With the literal `"E"`, a report's last line is `E: boom` whatever `current_exception_type()` returns.

The second function covers overlapping exceptions. `crash_report` takes a `cause` for an error that arises while another is being handled, so the type has to follow the innermost active handler and then return to the outer one. With a `UserError` outside and a `std::runtime_error` inside, the names collected in order are `std::runtime_error`, `UserError` and an empty string. An implementation that remembered the last name it saw would give `std::runtime_error` for the second entry and would fail. I collect the names in a `QStringList` and compare once after both handlers, so that a failure shows the first entry that differs.

A data-driven test would be the other obvious form, but a thrown type does not fit naturally into a `QTest` column, and the nested case would need its own function anyway. I also leave out exceptions raised through `std::throw_with_nested`. Their dynamic type is a wrapper belonging to the standard library, so its name differs between implementations and the header promises nothing about it. `std::runtime_error` and the global `UserError` have demangled names that do not depend on such details.

`UserError` and `error_message` come from `base/errors.h`, which `runtime_paths.h` already includes. I still include it directly, because the tests now use both names themselves, and it brings in `<stdexcept>` as well. The empty result is checked before the first throw and again after the handlers have finished, which pins down both halves of the contract. Only the tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <clocale>
 
 #include "base/clock.h"
+#include "base/errors.h"
 #include "platform/crash_log.h"
 #include "platform/runtime_paths.h"
 #include "platform/startup_env.h"
@@ -89,6 +90,42 @@
         QVERIFY(stack.indexOf("main") < stack.indexOf("QTest::qRun"));
     }
 
+    // The type a report names is that of the error thrown, whatever type the handler declares.
+    void type_of_handled_error()
+    {
+        QVERIFY(current_exception_type().isEmpty());
+        try {
+            throw std::runtime_error("boom");
+        } catch (...) {
+            QCOMPARE(current_exception_type(), QStringLiteral("std::runtime_error"));
+        }
+        QString report;
+        try {
+            throw UserError("磁盘已满");
+        } catch (const std::exception& e) {
+            report = crash_report(current_exception_type(), error_message(e), "  f()");
+        }
+        QVERIFY2(report.endsWith("\nUserError: 磁盘已满\n"), qPrintable(report));
+    }
+
+    // An error met while handling another: the inner type first, then the outer one again.
+    void type_while_handlers_overlap()
+    {
+        QStringList types;
+        try {
+            throw UserError("first");
+        } catch (...) {
+            try {
+                throw std::runtime_error("second");
+            } catch (...) {
+                types.append(current_exception_type());
+            }
+            types.append(current_exception_type());
+        }
+        types.append(current_exception_type());
+        QCOMPARE(types, QStringList({"std::runtime_error", "UserError", QString()}));
+    }
+
     void log_in_data_folder()
     {
         const QString path = write_crash_log(crash_report("E", "boom", "  f()"));
